When one of the link end-to-end tests finds that the program's preset image or a system record differs from the fake device's memory, the failure only says that a memcmp result was not 0. With up to 5000 bytes compared at once, nobody can tell which channel went wrong, or whether one byte or a whole block is off. A failed comparison should say how many bytes differ and where the first few lie, in terms of the name, the inputs and the outputs, with the value on each side. The compared ranges must stay as they are.

These tests move whole preset images between the program and the fake device, and then compare the two sides. Every such comparison is written as EXPECT_EQ(0, std::memcmp(...)). When it fails, googletest prints the expression and a nonzero integer, and only the sign of that integer means anything. It says which side has the larger byte at the first difference, but neither where that byte is nor how many others differ.

That is thin information for this kind of failure. A preset here is 5000 bytes: a name, then the input blocks from offset 296, then the output blocks from offset 1448. A lost block write leaves a whole block wrong, an edit that slips in during a read leaves a couple of bytes wrong, and a reply stored in the wrong place damages one channel with another channel's data. All three look the same in the present output, although each points to a different part of the link.

The case that needs this most is the fault matrix, which compares the complete working preset after each fault that the link survives. If a failure there depends on timing, it may not come back under a debugger. The first report therefore has to carry enough to start from, and I want the comparison itself to provide it.

I considered streaming more text after the existing checks, in the way that some of them already append the preset number. That cannot work well, because the useful facts only exist after a byte-by-byte walk, and memcmp discards them. Comparing containers with EXPECT_EQ would print elements, but googletest cuts each side off after the first 32, so a difference further in would not show at all. A function returning ::testing::AssertionResult suits this better: it does the walk once, gives a message of my choosing, and keeps every check an ordinary EXPECT.

So I write CompareBytes, which takes both sides, a half-open range and a function that names an offset. Two thin wrappers sit on top. SamePreset uses the preset layout for its names, and SameRecord is for the short system records, where a plain byte number is enough. SamePreset takes the start of each preset plus the range, rather than pointers already advanced to the inputs, so that the offsets it reports are true preset offsets.

PresetPlace turns an offset into a place. Offsets below 16 belong to the name, those up to 295 are given as bytes before the inputs, those from 296 to 1447 belong to an input, and the rest belong to an output. This is only right if the blocks leave no gaps. With the device's constants, 296 plus 4 blocks of 288 gives 1448, and 1448 plus 12 blocks of 296 gives 5000. I state both sums as static_assert, so a layout change breaks the build instead of producing misleading names.

Take a read in which the program holds 0 and the device holds 7 at preset byte 600, and the program holds 0 and the device 9 at byte 2930. Today the check from the input offset to the end fails with some negative number, and that is all it tells. With the new comparison the message starts with "2 of 4704 bytes differ:". It then names input 1 byte 16 with program 0 and device 7, and output 5 byte 2 with program 0 and device 9.

The arithmetic behind that is short. Byte 600 is 304 past the input offset, which is one full block of 288 and 16 bytes. Byte 2930 is 1482 past the output offset, which is five blocks of 296 and 2 bytes. I print the raw preset offset beside the place as well, because someone looking at a memory dump wants that number.

A badly broken transfer can differ in thousands of bytes, so the list has to be bounded. I stop listing after four places but keep counting to the end of the range. The count separates a single wrong field from a lost block, and four entries are enough to recognise the channel. On success nothing is listed, and the cost is a plain loop over at most 5000 bytes, which should not matter beside the waits of these tests.

The meaning of each check must not move. Both versions pass exactly when every byte in the range is equal. In the start-up test I keep the two separate ranges, the first 16 bytes and then everything from the input offset, because that test does not claim anything about the bytes between them. The matrix test goes on comparing its working preset from byte 0 to the end. The system records keep their lengths of 8 and 48 bytes.

One detail needs care when converting. Some of the present checks pass the program's bytes first and others pass the device's first, which makes no difference to memcmp against 0. It does matter once the message labels the values, since swapped arguments would send the reader to the wrong side. I therefore put the program's image first in every call, including the checks after sending all presets and after saving preset 2.

The parameters are const void pointers, as memcmp has them, so the program's globals and the device's arrays are passed just as they are now. The bytes are read as uint8_t and printed through std::to_string, so values appear as decimal numbers from 0 to 255 and not as characters. The loops over the stored presets also say "preset" before the number they append, because a bare digit behind a longer message would be easy to misread.

The helper carries the diagnosis, so it deserves a check of its own: if it is wrong, nobody notices until a real failure is misreported. I add a small test that needs no link. It builds two blank presets, sets bytes 600 and 2930 on the device's side, and pins the complete message described above. It also checks that a preset equals itself.

The same test pins the bounds. Comparing from 601 up to but not including 2930 must pass, because both differing bytes lie just outside that range. This guards against an off-by-one at either end, which would quietly change what the converted checks cover. The checks of gains, names as text and link state keep their present form, since they already print readable values when they fail.

@@ -55,6 +55,69 @@
   fill(m.system8.data(), 8);
   fill(m.system18.data(), m.system18.size());
   return m;
+}
+
+// The blocks follow each other without a gap up to the preset's end, so
+// PresetPlace has the right name for every offset.
+static_assert(fakedev::kInputOffset + fakedev::kInputCount * fakedev::kInputSize == fakedev::kOutputOffset);
+static_assert(fakedev::kOutputOffset + fakedev::kOutputCount * fakedev::kOutputSize == fakedev::kPresetSize);
+
+std::string RecordPlace(size_t offset) { return "byte " + std::to_string(offset); }
+
+// An offset into a preset as the part of the layout it falls in.
+std::string PresetPlace(size_t offset) {
+  const auto block = [offset](const std::string& kind, size_t start, size_t size) {
+    const size_t at = offset - start;
+    return kind + " " + std::to_string(at / size) + " byte " + std::to_string(at % size) +
+           " (preset byte " + std::to_string(offset) + ")";
+  };
+  if (offset < fakedev::kNameSize) return "name byte " + std::to_string(offset);
+  if (offset < fakedev::kInputOffset) return "preset byte " + std::to_string(offset) + " before the inputs";
+  if (offset < fakedev::kOutputOffset) return block("input", fakedev::kInputOffset, fakedev::kInputSize);
+  return block("output", fakedev::kOutputOffset, fakedev::kOutputSize);
+}
+
+// Compares the bytes [first, end) of both sides. A failure tells how many
+// differ and lists the first few by place, with both values.
+::testing::AssertionResult CompareBytes(const void* program, const void* device, size_t first, size_t end,
+                                        std::string (*place)(size_t)) {
+  constexpr size_t kListed = 4;
+  const auto* ours = static_cast<const uint8_t*>(program);
+  const auto* theirs = static_cast<const uint8_t*>(device);
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = first; i < end; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ < kListed)
+      list += "\n  " + place(i) + ": program " + std::to_string(ours[i]) + ", device " +
+              std::to_string(theirs[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << end - first << " bytes differ:" << list;
+}
+
+// Both take the program's bytes first, then the device's. SamePreset wants
+// the start of each preset, whatever the range.
+::testing::AssertionResult SamePreset(const void* program, const void* device, size_t first, size_t end) {
+  return CompareBytes(program, device, first, end, PresetPlace);
+}
+::testing::AssertionResult SameRecord(const void* program, const void* device, size_t size) {
+  return CompareBytes(program, device, 0, size, RecordPlace);
+}
+
+TEST(LinkImageComparisonTest, DifferencesAreToldByPlaceAndValue) {
+  const fakedev::Preset program{};
+  fakedev::Preset device{};
+  device[600] = 7;
+  device[2930] = 9;
+  EXPECT_TRUE(SamePreset(program.data(), program.data(), 0, fakedev::kPresetSize));
+  EXPECT_TRUE(SamePreset(program.data(), device.data(), 601, 2930));
+  const auto result = SamePreset(program.data(), device.data(), fakedev::kInputOffset, fakedev::kPresetSize);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4704 bytes differ:"
+               "\n  input 1 byte 16 (preset byte 600): program 0, device 7"
+               "\n  output 5 byte 2 (preset byte 2930): program 0, device 9");
 }
 
 // The view's part in the renaming to the custom name: it hears of it and
@@ -172,16 +235,16 @@
   const auto m = device->Memory();
   // The working preset's name and channel blocks, the stored names, and
   // every system record of the read.
-  EXPECT_EQ(0, std::memcmp(g_WorkingPreset, m.working.data(), 16));
-  EXPECT_EQ(0, std::memcmp(g_WorkingPreset + fakedev::kInputOffset,
-                           m.working.data() + fakedev::kInputOffset, 5000 - fakedev::kInputOffset));
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(0, std::memcmp(PresetBase(p), m.PresetBytes(p), 16)) << p;
-  EXPECT_EQ(0, std::memcmp(g_SystemBlock2, m.system2.data(), 8));
-  EXPECT_EQ(0, std::memcmp(g_SystemBlock5, m.system5.data(), 8));
-  EXPECT_EQ(0, std::memcmp(g_SystemBlock6, m.system6.data(), 8));
-  EXPECT_EQ(0, std::memcmp(g_SystemBlock7, m.system7.data(), 8));
-  EXPECT_EQ(0, std::memcmp(g_SystemBlock8, m.system8.data(), 8));
-  EXPECT_EQ(0, std::memcmp(g_SystemBlock18, m.system18.data(), 48));
+  EXPECT_TRUE(SamePreset(g_WorkingPreset, m.working.data(), 0, 16));
+  EXPECT_TRUE(SamePreset(g_WorkingPreset, m.working.data(), fakedev::kInputOffset, 5000));
+  for (int p = 1; p <= 6; ++p)
+    EXPECT_TRUE(SamePreset(PresetBase(p), m.PresetBytes(p), 0, 16)) << "preset " << p;
+  EXPECT_TRUE(SameRecord(g_SystemBlock2, m.system2.data(), 8));
+  EXPECT_TRUE(SameRecord(g_SystemBlock5, m.system5.data(), 8));
+  EXPECT_TRUE(SameRecord(g_SystemBlock6, m.system6.data(), 8));
+  EXPECT_TRUE(SameRecord(g_SystemBlock7, m.system7.data(), 8));
+  EXPECT_TRUE(SameRecord(g_SystemBlock8, m.system8.data(), 8));
+  EXPECT_TRUE(SameRecord(g_SystemBlock18, m.system18.data(), 48));
   EXPECT_EQ(SelectedPreset(), 3);
   EXPECT_STREQ(g_DeviceVersion, "MPZW-BV3.00");
 
@@ -226,12 +289,11 @@
   ASSERT_TRUE(pump.RunUntil([&] { return controller.Channel().PendingCount() == 0; }));
   const auto m = device->Memory();
   for (int p = 1; p <= 6; ++p) {
-    EXPECT_EQ(0, std::memcmp(m.PresetBytes(p) + image::kInputOffset, PresetBase(p) + image::kInputOffset,
-                             image::kPresetSize - image::kInputOffset)) << p;
+    EXPECT_TRUE(SamePreset(PresetBase(p), m.PresetBytes(p), image::kInputOffset, image::kPresetSize))
+        << "preset " << p;
     EXPECT_STREQ(reinterpret_cast<const char*>(m.PresetBytes(p)), ("Sent " + std::to_string(p)).c_str());
   }
-  EXPECT_EQ(0, std::memcmp(m.working.data() + image::kInputOffset, g_WorkingPreset + image::kInputOffset,
-                           image::kPresetSize - image::kInputOffset));
+  EXPECT_TRUE(SamePreset(g_WorkingPreset, m.working.data(), image::kInputOffset, image::kPresetSize));
   // The master switch came back as it was.
   EXPECT_EQ(m.system5[6], g_SystemBlock5[6]);
 }
@@ -242,8 +304,8 @@
   ASSERT_TRUE(pump.RunUntilMessage(UM_ALL_PRESETS_READ));
   const auto m = device->Memory();
   for (int p = 1; p <= 6; ++p)
-    EXPECT_EQ(0, std::memcmp(PresetBase(p) + image::kInputOffset, m.PresetBytes(p) + image::kInputOffset,
-                             image::kPresetSize - image::kInputOffset)) << p;
+    EXPECT_TRUE(SamePreset(PresetBase(p), m.PresetBytes(p), image::kInputOffset, image::kPresetSize))
+        << "preset " << p;
   ASSERT_TRUE(pump.RunUntil([&] { return g_TransferBusy == 0; }));
 }
 
@@ -254,8 +316,7 @@
   controller.ReadPresetFromDevice(5);
   ASSERT_TRUE(pump.RunUntilMessage(UM_IMAGE_RECEIVED, 2));
   EXPECT_EQ(LastOf(UM_IMAGE_RECEIVED).wParam, 5u);
-  EXPECT_EQ(0, std::memcmp(g_WorkingPreset + image::kInputOffset, before.PresetBytes(5) + image::kInputOffset,
-                           image::kPresetSize - image::kInputOffset));
+  EXPECT_TRUE(SamePreset(g_WorkingPreset, before.PresetBytes(5), image::kInputOffset, image::kPresetSize));
   EXPECT_EQ(SelectedPreset(), 5);
   ASSERT_TRUE(pump.RunUntil([&] { return controller.Channel().PendingCount() == 0; }));
 
@@ -267,8 +328,7 @@
   controller.SendPreset(2, 0);
   ASSERT_TRUE(pump.RunUntil([&] { return controller.Channel().PendingCount() == 0; }));
   auto m = device->Memory();
-  EXPECT_EQ(0, std::memcmp(m.PresetBytes(2) + image::kInputOffset, g_WorkingPreset + image::kInputOffset,
-                           image::kPresetSize - image::kInputOffset));
+  EXPECT_TRUE(SamePreset(g_WorkingPreset, m.PresetBytes(2), image::kInputOffset, image::kPresetSize));
   EXPECT_STREQ(reinterpret_cast<const char*>(m.PresetBytes(2)), "Saved two");
 
   // Delete preset 4: its name goes as the image holds it, and no preset is
@@ -508,12 +568,13 @@
         ++live;
         EXPECT_EQ(g_DeviceSynced, 1);
         const auto m = device->Memory();
-        EXPECT_EQ(0, std::memcmp(g_WorkingPreset, m.working.data(), image::kPresetSize));
-        for (int p = 1; p <= 6; ++p) EXPECT_EQ(0, std::memcmp(PresetBase(p), m.PresetBytes(p), 16)) << p;
-        EXPECT_EQ(0, std::memcmp(g_SystemBlock2, m.system2.data(), 8));
-        EXPECT_EQ(0, std::memcmp(g_SystemBlock5, m.system5.data(), 8));
-        EXPECT_EQ(0, std::memcmp(g_SystemBlock8, m.system8.data(), 8));
-        EXPECT_EQ(0, std::memcmp(g_SystemBlock18, m.system18.data(), 48));
+        EXPECT_TRUE(SamePreset(g_WorkingPreset, m.working.data(), 0, image::kPresetSize));
+        for (int p = 1; p <= 6; ++p)
+          EXPECT_TRUE(SamePreset(PresetBase(p), m.PresetBytes(p), 0, 16)) << "preset " << p;
+        EXPECT_TRUE(SameRecord(g_SystemBlock2, m.system2.data(), 8));
+        EXPECT_TRUE(SameRecord(g_SystemBlock5, m.system5.data(), 8));
+        EXPECT_TRUE(SameRecord(g_SystemBlock8, m.system8.data(), 8));
+        EXPECT_TRUE(SameRecord(g_SystemBlock18, m.system18.data(), 48));
         controller.OnConnectButton();
       }
       ASSERT_TRUE(Closed());
